Looking up a single place in SourceText is only fast when the root has many small children. Many descriptions put everything inside one child of the root, and there each lookup walks the markup from the beginning of that child up to the offset, so it costs almost as much as reading the text from the start. Make a single lookup cheap in ordinarily nested descriptions, wherever the offset lies. Lines, columns and paths must stay as they are, concurrent const callers must remain safe, and extremely deep nesting must not make the index grow out of proportion to the text.

The cost of a single lookup has two parts. Line and column come from notes taken every 4096 bytes, so that part is bounded. The open elements are different: `noteElements` finds the root's start tag, records the offset of each of its children in `_children`, and `openAt` starts an `OpenElements` walk at the last child that begins at or before the offset. The walk is therefore as long as the distance from that child to the offset.

That works for a flat description, where the root holds hundreds of links and joints side by side. It does nothing for a description whose root has a single child holding everything else. In that case `_children` has one entry near the start of the text, and every lookup walks from there. The index exists, but it saves only the few bytes before the child.

A small text shows it. Take `<m>` at offset 0, `<w>` at offset 3, and then 25,000 copies of `<b/>` from offset 6 on, which is about 100,000 bytes. A lookup at offset 90,002, where one of the `<b/>` tags begins, finds only the child at 3. `openAt` builds an `OpenElements` with the root `<m>` and start 3, and walks 89,999 bytes of markup to arrive at the path `/m/w/b`. The next lookup does the same again.

Recording the children of the children would only move the problem down one level, because a format can nest its content at any depth. What I want is independent of the shape of the tree: the complete state of the walk, saved at regular distances. A lookup then resumes from the nearest saved state instead of from an element that happens to sit directly under the root.

`OpenElements` is already that state. It holds the text view, the position, the start tags from the root inward, and the offset at which the innermost element closes. It can be copied like any value, so a note can be an offset together with a copy of the walker. Storing only the start tags would not be enough, because its constructors accept either no open element or exactly one root, and the pending close of the innermost element would be lost. Copying the whole object avoids both difficulties and needs nothing new from the markup header.

The obvious place for such a note is every 4096 bytes, as with the positions, but that has a flaw. To advance to an offset in the middle of a long run of character data, the walker probably has to search ahead for the next `<`, and it would repeat that search for each stride inside the run. A large block of inline data could make the build quadratic. So I take notes only where markup begins: the build goes from token to token with `nextMarkup`, and once a token begins at least `stride` bytes behind the last note, the walker advances to that token and may be copied.

Broken markup fits the same rule. `nextMarkup` returns no token where the markup breaks off, so the loop ends there and takes no further notes. Offsets behind the break resume from the last note, and the walker stays where the text breaks off, as its own description promises. Line and column are unaffected, since they keep their separate notes and do not depend on markup.

Memory needs its own limit. Each note copies one `std::size_t` per open element, which is nothing at a depth of 20 but a great deal in a degenerate text. One million nested `<a>` tags make 3,000,000 bytes, and a note at every stride would be over 700 copies averaging about half a million offsets each, which is gigabytes. I therefore also require that the distance from the last note is at least the number of bytes that the start tags take. Each note's start tags are then paid for by the text in front of it, so together they never exceed the size of the text.

With 8-byte offsets, that second condition only matters when more than 512 elements are open, so ordinary descriptions get a note roughly every 4096 bytes. In the million-tag text, the tag at offset b has about b/3 open elements, whose offsets take about 8b/3 bytes, which is always more than b. Only the note at the start remains, and a lookup there walks from the start of the text. That is no real loss, because with a single child under the root the present index walks almost the same distance.

For the first example, the new notes stand at 0, 4098, 8194 and so on, after the first always where a `<b/>` begins. The lookup at 90,002 finds the note at 86,018, copies its walker with the three start tags, and advances 3,984 bytes. The path is still `/m/w/b`, reached through roughly a thousand tags instead of more than twenty thousand.

The search itself stays a `std::upper_bound`, now over notes, so it needs a comparison between an offset and a note's offset. Because a note at offset 0 is always taken first, even for an empty text or one without any markup, there is always a note at or before the offset, and `std::prev` is safe without the special case for an offset before every child. When an offset equals that of a note, the walker is asked to advance to where it already stands, which its contract permits. `std::prev` comes from `<iterator>`, which I include explicitly.

The build still runs under the once flag, and the notes must be cleared at its beginning like the positions, since an attempt that ran out of memory may have left some behind. After that they are only read: `openAt` copies a walker and advances the copy, so concurrent const callers do not touch shared state. The copies hold a view of the text, which is safe because `SourceText` can be neither copied nor assigned and owns both the string and the index. `openAt` no longer needs the text as a parameter.

The price is a somewhat slower build, because the markup is passed once by the token loop and once by the walker. Both passes are linear and happen once per text. A single pass would mean tracking depth and closing offsets by hand in the index, which would duplicate rules that belong to `OpenElements`. I prefer the second pass.

A good test compares `place` with `places` for every offset of a text several strides long whose root has one child, because the batch walks forward without the index and serves as the reference. The offsets should include the `<` of a start tag, the `>` of an end tag and the byte behind it, and the inside of a comment longer than 4096 bytes. A text that breaks off halfway and one with many thousands of nested elements should also agree. Timing need not be tested; equal results across note boundaries are what could go wrong.

@@ -2,15 +2,18 @@
  * Turns byte offsets in a text into line, column and the path of open elements. A single lookup
  * goes through an index that is built on first use, under a once flag, so that concurrent const
  * callers share one build. The index notes the line and column every 4096 bytes, so only the bytes
- * since the last note are counted. It also notes the offsets of the root's children, so the open
- * elements are walked from the nearest child and not from the start. A batch of offsets instead
- * walks the text once, forward, carrying the position and the open elements along.
+ * since the last note are counted. It also notes which elements are open, at the first markup that
+ * begins 4096 bytes or more behind the last such note. The open elements are walked from the
+ * nearest note and not from the start, whatever the nesting of the text. Only where the nesting is
+ * extremely deep are these notes further apart, so that they never outgrow the text. A batch of
+ * offsets instead walks the text once, forward, carrying the position and the open elements along.
  */
 #include "varo/model/source_text.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -23,7 +26,8 @@
 
 namespace {
 
-/// How far apart in bytes the places are at which line and column are noted down.
+/// How far apart in bytes the places are at which line and column are noted down. Notes of the open
+/// elements are at least as far apart.
 constexpr std::size_t stride = 4096;
 
 // Lines and columns count from 1, and a column counts characters, not bytes.
@@ -44,6 +48,18 @@
     }
 };
 
+/// The elements that are open where some markup begins, kept so that a walk can go on from there.
+struct ElementNote {
+    std::size_t offset;  ///< of the markup; 0 for the start of the text
+    OpenElements open;  ///< has walked as far as the offset
+};
+
+/// How many bytes a note of these open elements needs for their start tags.
+std::size_t startTagBytes(OpenElements const& open)
+{
+    return open.startTags().size() * sizeof(std::size_t);
+}
+
 }  // namespace
 
 /// Made for the first who asks.
@@ -54,7 +70,7 @@
         std::call_once(_made, [&] {
             // Lack of memory may have ended an earlier attempt halfway.
             _positions.clear();
-            _children.clear();
+            _elementNotes.clear();
             notePositions(text);
             noteElements(text);
         });
@@ -75,14 +91,15 @@
     }
 
     /// The elements that are open at the offset.
-    OpenElements openAt(std::string_view text, std::size_t offset) const
+    OpenElements openAt(std::size_t offset) const
     {
-        // This finds the first child that begins behind the offset. The walk starts at the child
-        // before it, inside the root, or at the start of the text when the offset lies before
-        // every child.
-        auto const next = std::upper_bound(_children.begin(), _children.end(), offset);
-        OpenElements open =
-            next == _children.begin() ? OpenElements(text) : OpenElements(text, _root, *std::prev(next));
+        // This finds the first note that was taken behind the offset. The walk goes on from the
+        // note before it, which always exists, because the first note stands at 0.
+        auto const next = std::upper_bound(
+            _elementNotes.begin(), _elementNotes.end(), offset,
+            [](std::size_t wanted, ElementNote const& note) { return wanted < note.offset; });
+        // The walk is done on a copy, since other threads may start from the same note.
+        OpenElements open = std::prev(next)->open;
         open.advanceTo(offset);
         return open;
     }
@@ -104,24 +121,33 @@
 
     void noteElements(std::string_view text)
     {
-        auto token = nextMarkup(text, 0);
-        while (token && token->kind != Markup::startTag) {
-            token = nextMarkup(text, token->end);
+        OpenElements open(text);
+        std::size_t noted = 0;
+        _elementNotes.push_back({noted, open});
+        // Notes are taken only where markup begins. A long run of characters has none, and neither
+        // has a broken text behind the break. Walking on by strides in there could search the same
+        // bytes for the next markup again and again.
+        for (auto token = nextMarkup(text, 0); token; token = nextMarkup(text, token->end)) {
+            std::size_t const distance = token->begin - noted;
+            if (distance < stride) {
+                continue;
+            }
+            open.advanceTo(token->begin);
+            // A note holds the start tags of all open elements. It must have at least as many bytes
+            // of text before it, back to the last note, as these take. So the start tags in all
+            // notes together never take more memory than the text, even if it does nothing but open
+            // elements. With offsets of 8 bytes this matters beyond 512 open elements.
+            if (distance < startTagBytes(open)) {
+                continue;
+            }
+            noted = token->begin;
+            _elementNotes.push_back({noted, open});
         }
-        if (!token) {
-            return;
-        }
-        _root = static_cast<std::uint32_t>(token->begin);
-        forEachChild(text, _root, [this](std::size_t child) {
-            _children.push_back(static_cast<std::uint32_t>(child));
-            return true;
-        });
     }
 
     std::once_flag _made;
     std::vector<Position> _positions;
-    std::uint32_t _root = 0;
-    std::vector<std::uint32_t> _children;  ///< of the root
+    std::vector<ElementNote> _elementNotes;  ///< by ascending offset, the first at 0
 };
 
 SourceText::SourceText(std::string text) : _text(std::move(text)), _index(std::make_unique<Index>()) {}
@@ -137,7 +163,8 @@
     // An offset past the end is taken as the end.
     std::size_t const at = std::min(offset.value(), _text.size());
     Position const position = _index->positionOf(_text, at);
-    return {static_cast<int>(position.line), static_cast<int>(position.column), _index->openAt(_text, at).path()};
+    OpenElements const open = _index->openAt(at);
+    return {static_cast<int>(position.line), static_cast<int>(position.column), open.path()};
 }
 
 std::vector<Place> SourceText::places(std::vector<TextOffset> const& offsets) const
